BENCH_APP_PAGES is hard to measure with. Nothing tells the driver when the hosted pages have loaded, so a weighing has to guess. Without BENCH_STAY the variable does nothing, and the pages open over the whole window if the shell page has not yet reported its insets. Wait a bounded time for the insets, then open the pages. Once each page's first load has ended, print app_pages_ms, app_pages_loaded and app_pages_failed on standard output. Without BENCH_STAY, leave after that report, or fail if the loads take too long. With BENCH_STAY, keep running either way.

The callback that main passes to bench::when_first_painted prints the paint and then calls bench::leave() unless stay is set. Only after that does it look at app_pages. Since bench::leave() is noreturn and ends the process, BENCH_APP_PAGES without BENCH_STAY never reaches open_app_pages. The run looks successful and prints a normal paint line, yet no hosted page was ever opened. Whoever sets only that variable gets a plain start-up measurement under another name.

With BENCH_STAY set the pages do open, but open_app_pages calls setUrl on each view and then forgets it. No signal is connected, so the process never says that the pages are there. A driver that wants to weigh the process after the pages have loaded can only sleep for some fixed time. If the sleep is too short it weighs pages still loading, and if it is too long every run is slower for nothing.

The third weakness is the moment at which the insets are read. The script asks for window.__benchInsets || {} exactly once, right after the first contentful paint. Nothing in that sequence guarantees that the shell page has reported its insets by then, because a paint and a call made after layout are separate events. When the object is missing, the fallback gives an empty JSON object, and each toDouble() on a missing key gives 0.

Suppose the page reports a top inset of 40 some 35 ms after its paint. Under the present lines the single question is answered with "{}", so the insets are 0, 0, 0, 0. The first hosted page then most likely covers the whole window, title bar included, while the program would leave that strip free. The floor then draws a larger hosted page than the program does, and that is the kind of difference this comparison is meant to exclude.

Under the new lines the same page is asked every 10 ms. The first questions are answered with an empty text, so nothing opens. A question asked after the report returns the object with top 40, the timer stops, and the views are made with that inset. The polling has the same shape as the one in bench::when_first_painted, including the busy flag that keeps two questions from overlapping, so I add no second style of waiting.

That wait needs an end. If the page never reports insets, kInsetsWaitMs gives up after 5000 ms and the code goes on with zeros, which is what happens today in that case. I considered failing there through bench::die, but a weighing that works now would then stop working. Opening over the whole window and saying so on standard error keeps such a run alive, and the person reading it still learns that the area is not the program's.

The empty page is a case of its own. With BENCH_PAGE=empty there is no title bar to wait for, and that page probably has no bridge to report insets through, so polling would only waste the full five seconds. main therefore passes !empty, and measure_app_pages opens the pages at once with default Insets, whose four members are 0. That is the same area the empty page gives its hosted pages today.

For the end of the loads I use QWebEnginePage::loadFinished on each view's page, connected before setUrl so that no signal can be missed. A sign-in page may navigate again by script after it has loaded, and each navigation emits the signal again. Qt::SingleShotConnection makes each view count once, by its first load. Without it one busy page could bring under_way to zero while another page is still loading.

A load that ends with ok false has to count as ended too. The program's benchmarks map every name but loopback to a failed lookup, so for hosted pages a failed load is probably the usual result here and not an accident. If failure ended the run, the mode would be useless in exactly the set-up it was written for. I count loaded and failed separately instead, so the driver can tell whether it weighed real pages or the engine's error pages.

The report goes to standard output because that is the driver's channel, and it follows the paint_ms line with the same name=value form and three decimals. The moment comes from system_clock in epoch milliseconds, since the paint is also given on the wall clock, so a driver can subtract one from the other. It is the time at which the last loadFinished signal is handled, not a paint of the hosted page, and the comment says which moment it is.

Take a run with only BENCH_APP_PAGES set in which all four registry rows fail to resolve. Today its output is the paint_ms line alone, and it exits with code 0 before any view is made. With the new lines it prints paint_ms, then app_pages_ms with the moment of the last end, app_pages_loaded=0 and app_pages_failed=4, and then exits with code 0. With BENCH_STAY added, the four lines are the same and the process keeps running.

A page that never ends its load must not hang a run that is supposed to finish by itself. A single-shot timer of kLoadsWaitMs, 30000 ms, starts when the views are about to be made, so the wait for insets does not eat into it. Without stay it ends in bench::die, which gives exit code 1 and a reason on standard error. With stay I only write the reason, because the caller asked for a process that remains, and if the last load ends later the report is still printed.

I keep the parts apart so that each has one job. when_insets_known only reads the insets, and open_app_pages only makes the views and counts their loads. measure_app_pages decides when to start, how long to wait and whether to leave. The alternative was to grow the nested lambda in open_app_pages, but it already sits inside a JavaScript callback, and a timer, a counter and the exit rule would bury the view set-up. The set-up itself, with its second profile, its geometry and the first view shown, stays as it is.

A check should pin down the visible contract. With BENCH_APP_PAGES alone the process prints the paint line first, then the three new lines, the two counts add up to the number of registry rows, and it exits with 0. With BENCH_STAY as well, the same lines appear and the process is still alive afterwards. Without BENCH_APP_PAGES the output must remain the paint line only. An existing driver that reads the paint line and ignores others should be unaffected, but how it treats additional lines still has to be checked.

@@ -6,16 +6,20 @@
 // windows.
 //
 // BENCH_PAGE=empty loads a page holding one word instead; BENCH_STAY keeps it
-// running after the paint. BENCH_APP_PAGES also opens, after the paint, the
-// hosted pages the program opens as it starts, on a second profile (the
-// program keeps web content apart from its own pages), the first one shown,
-// so that a weighing compares the same pages.
+// running once it has printed what it measured. BENCH_APP_PAGES also opens,
+// after the paint, the hosted pages the program opens as it starts, on a
+// second profile (the program keeps web content apart from its own pages), the
+// first one shown, so that a weighing compares the same pages. Once the first
+// load of each has ended, well or not, it prints that moment and the counts:
+// app_pages_ms, app_pages_loaded, app_pages_failed.
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -25,7 +29,11 @@
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -108,24 +116,99 @@
   return pages;
 }
 
+// How long the shell page may take to report its insets, and the hosted pages
+// to end their loads.
+constexpr int kInsetsWaitMs = 5000;
+constexpr int kLoadsWaitMs = 30000;
+
+// The first loads of the hosted pages, counted as each one ends.
+struct PageLoads {
+  int under_way = 0;
+  int loaded = 0;
+  int failed = 0;
+};
+
+// Calls done once with the insets the page has reported; its first paint can
+// come before that report. A page that reports none in time leaves the apps
+// the whole window.
+void when_insets_known(QWebEnginePage* page, std::function<void(const qel::webviews::Insets&)> done) {
+  auto* poll = new QTimer(page);
+  poll->setInterval(10);
+  auto busy = std::make_shared<bool>(false);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, page, [page, poll, done, busy, waited] {
+    if (*busy) return;
+    *busy = true;
+    const QString script = QStringLiteral("window.__benchInsets ? JSON.stringify(window.__benchInsets) : ''");
+    page->runJavaScript(script, 0, [poll, done, busy, waited](const QVariant& v) {
+      *busy = false;
+      if (!poll->isActive()) return;
+      const QString text = v.toString();
+      if (text.isEmpty()) {
+        if (waited.elapsed() < kInsetsWaitMs) return;
+        std::fprintf(stderr, "the page reported no insets; the hosted pages take the whole window\n");
+      }
+      poll->stop();
+      const QJsonObject in = QJsonDocument::fromJson(text.toUtf8()).object();
+      done({in["left"].toDouble(), in["top"].toDouble(), in["right"].toDouble(), in["bottom"].toDouble()});
+    });
+  });
+  poll->start();
+}
+
 // The first one shows in the app area the page's insets leave, as the
-// program shows the app it opened.
-void open_app_pages(QWebEngineView* shell) {
-  shell->page()->runJavaScript(QStringLiteral("JSON.stringify(window.__benchInsets || {})"), 0, [shell](const QVariant& v) {
-    const QJsonObject in = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-    qel::webviews::Insets insets{in["left"].toDouble(), in["top"].toDouble(), in["right"].toDouble(), in["bottom"].toDouble()};
-    const QRect area = qel::webviews::app_area(QSizeF(shell->size()), insets, false).toRect();
-    auto* content = new QWebEngineProfile(QStringLiteral("content"), shell);
-    bool first = true;
-    for (const QUrl& url : app_pages()) {
-      auto* view = new QWebEngineView(shell);
-      view->setPage(new QWebEnginePage(content, view));
-      view->setGeometry(area);
-      view->setVisible(first);
-      view->setUrl(url);
-      first = false;
-    }
+// program shows the app it opened. Calls done when the last first load ends.
+void open_app_pages(QWebEngineView* shell, const qel::webviews::Insets& insets, std::function<void(const PageLoads&)> done) {
+  const QRect area = qel::webviews::app_area(QSizeF(shell->size()), insets, false).toRect();
+  auto* content = new QWebEngineProfile(QStringLiteral("content"), shell);
+  const std::vector<QUrl> pages = app_pages();
+  auto loads = std::make_shared<PageLoads>();
+  loads->under_way = static_cast<int>(pages.size());
+  bool first = true;
+  for (const QUrl& url : pages) {
+    auto* view = new QWebEngineView(shell);
+    view->setPage(new QWebEnginePage(content, view));
+    view->setGeometry(area);
+    view->setVisible(first);
+    // Once per page: one that navigates on by itself ends more loads.
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [loads, done](bool ok) {
+      ++(ok ? loads->loaded : loads->failed);
+      if (--loads->under_way == 0) done(*loads);
+    }, Qt::SingleShotConnection);
+    view->setUrl(url);
+    first = false;
+  }
+}
+
+// The moment the last first load ended, on the wall clock as the paint is,
+// and how the loads ended.
+void print_app_pages(const PageLoads& loads) {
+  const std::chrono::duration<double, std::milli> at = std::chrono::system_clock::now().time_since_epoch();
+  std::printf("app_pages_ms=%.3f\napp_pages_loaded=%d\napp_pages_failed=%d\n", at.count(), loads.loaded, loads.failed);
+  std::fflush(stdout);
+}
+
+// Opens the hosted pages and reports their loads; then leaves, unless told to
+// stay. Loads that take too long fail the run, or are only noted when staying.
+void measure_app_pages(QWebEngineView* shell, bool reports_insets, bool stay) {
+  auto* limit = new QTimer(shell);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, shell, [stay] {
+    const char* why = "the hosted pages did not end their loads in time";
+    if (!stay) bench::die(why);
+    std::fprintf(stderr, "%s\n", why);
   });
+  auto open = [shell, limit, stay](const qel::webviews::Insets& insets) {
+    limit->start(kLoadsWaitMs);
+    open_app_pages(shell, insets, [limit, stay](const PageLoads& loads) {
+      limit->stop();
+      print_app_pages(loads);
+      if (!stay) bench::leave();
+    });
+  };
+  if (reports_insets) when_insets_known(shell->page(), open);
+  else open({});
 }
 
 }  // namespace
@@ -163,10 +246,10 @@
   view.setUrl(QUrl(empty ? "qel://localhost/empty.html" : "qel://localhost/index.html"));
   bench::when_first_painted(
       page, empty ? QString() : QStringLiteral(".titlebar"),
-      [stay, app_pages, &view](double at) {
+      [stay, empty, app_pages, &view](double at) {
         bench::print_paint(at);
-        if (!stay) bench::leave();
-        if (app_pages) open_app_pages(&view);
+        if (app_pages) measure_app_pages(&view, !empty, stay);
+        else if (!stay) bench::leave();
       },
       bench::die);
   return qapp.exec();
